The import benchmark reports one median time for a whole load, so a slower result does not show whether preparing the device, reading and converting the file, or installing the new song became slower. Please also report the median time of each of these three steps, and the event rate of the reading step. The existing figures must keep their meaning, so that earlier results stay comparable.

Each sample in `segundos` covers one call of `carregarArquivo`, and the output turns those samples into `mediana` and a rate in millions of events per second. That answers how fast an import is, but not where its time goes. A regression in converting the events and a regression in replacing the current song would look the same. `SaidaMIDI` already offers the import as three public calls, `prepararCarga`, `lerMusica` and `instalarMusica`, and its header describes them as the three steps of `carregarArquivo`. The benchmark can therefore time the boundaries without any change to the engine.

I add a separate loop of five loads that reads the clock before the first step and after each one. The tempting alternative is to time the steps inside the existing reload loop and use their sum as the sample. I prefer not to, because `segundos` would then mix samples of two different call sequences, and the headline figure would no longer measure `carregarArquivo` alone. The price is five more imports per run, which I accept for a benchmark that is started by hand or by a script that can wait.

The new loop runs before the song events are counted. The comment there says that the count comes from the song left by the last load, and this stays true, because the last `instalarMusica` makes its song current. `MusicaLida` holds the song in a `unique_ptr`, so it has to be moved into `instalarMusica`. `GerenciadorMusica::setMusica` deletes the song that was current before, so the install time probably includes freeing a million-event song. That cost is real for a user who opens a second file, and it is one reason to show this step separately. The memory line speaks of the first load, so its values are probably taken before any of these loads; that is worth checking.

Suppose a whole load has a median of 0.5 s. The present lines print 0.500 s and 2.00 M events/s, and nothing about the steps. If the step medians were 2 ms, 400 ms and 98 ms, the new line would print those three values, with 2.50 M events/s beside the reading step, since 1,000,000 / 400 / 1e3 is 2.5. I use milliseconds because preparing may well be too short to be readable in seconds with three decimals. The three medians are taken independently, so they need not add up exactly to `mediana`, and a comment says so.

The new line goes directly after the throughput line, and the wording of the existing lines stays as it is. A script that finds its line by the leading text keeps working, while one that counts lines would notice the additional one. A check of the output should pin down that the throughput line is unchanged and that the step line names all three steps. It should not compare times, because these depend on the machine. The opening comment also gains a mention of the step times.

@@ -1,5 +1,6 @@
 // Import of a 1,000,000-event Standard MIDI File: events per second and peak
-// memory per event (reader buffers and song model together).
+// memory per event (reader buffers and song model together), and the time of
+// each step of the import.
 #include "MotorBench.h"
 
 #include "engine/SaidaMIDI.h"
@@ -67,6 +68,25 @@
         saida.carregarArquivo(caminho);
         segundos.push_back((motorbench::agoraMicros() - t0) / 1e6);
     }
+    // The same import in its three steps, in loads of their own: every sample above stays one
+    // whole carregarArquivo call.
+    constexpr int cargasPorEtapas = 5;
+    std::vector<double> msPreparar;
+    std::vector<double> msLer;
+    std::vector<double> msInstalar;
+    for (int r = 0; r < cargasPorEtapas; ++r) {
+        const double t0 = motorbench::agoraMicros();
+        saida.prepararCarga();
+        const double t1 = motorbench::agoraMicros();
+        SaidaMIDI::MusicaLida lida = saida.lerMusica(caminho);
+        const double t2 = motorbench::agoraMicros();
+        // Installing also deletes the song of the load before.
+        saida.instalarMusica(std::move(lida));
+        const double t3 = motorbench::agoraMicros();
+        msPreparar.push_back((t1 - t0) / 1e3);
+        msLer.push_back((t2 - t1) / 1e3);
+        msInstalar.push_back((t3 - t2) / 1e3);
+    }
     // Counted from the song left by the last load; it is printed for comparison only.
     int64_t eventos = 0;
     Musica *musica = GerenciadorMusica::instancia().getMusica();
@@ -76,6 +96,13 @@
     // total / mediana / 1e6 is millions of file events per second: a median of 0.5 s prints 2.00.
     std::printf("import of %d file events (%lld song events, 4 tracks): median %.3f s over %zu loads, %.2f M events/s\n", total,
                 static_cast<long long>(eventos), mediana, segundos.size(), total / mediana / 1e6);
+    // Each step has its own median, so the three need not add up to the median of the whole load.
+    // total / medianaLer / 1e3 is millions of file events per second: 500 ms prints 2.00.
+    const double medianaLer = motorbench::quantil(msLer, 0.5);
+    std::printf("steps of the import, medians over %d further loads: prepare %.3f ms, "
+                "read and convert %.3f ms (%.2f M events/s), install %.3f ms\n",
+                cargasPorEtapas, motorbench::quantil(msPreparar, 0.5), medianaLer,
+                total / medianaLer / 1e3, motorbench::quantil(msInstalar, 0.5));
     if (comPico)
         std::printf("peak memory of the first load: %.1f bytes per event (peak %ld kB over a %ld kB baseline); "
                     "the song kept: %.1f bytes per event\n",
